The stroke and reading benchmarks can report figures for work that never took place. With a data file missing or damaged, they still print a time, although the lookups find nothing. A cold run prints a time even when the request to drop the file from the page cache is refused, and `rss_kib` shows a number even when resident memory could not be read. The timed loop for stroke lookups also includes the first opening of the file.

Such runs should end with an error that names the file, an unknown `rss_kib` should be left out, and stroke lookups should be timed on an already opened file. Otherwise a broken setup looks like a speedup.

The data classes are forgiving by design. `StrokeData` and `PinyinData` document that a missing or damaged file reads as one that holds no character, and `MappedDataFile::get()` returns a null pointer in that case. That suits the application, but it does not suit a benchmark. `timeFirstUse` constructs the object, calls `use(data)` and never asks whether the lookup had anything to work on.

Take `strokes.bin` missing with `cold` at 0. Today `strokesOf(U'永')` returns an empty optional, `DoNotOptimize` accepts it, and each iteration measures a failed open. The output is an ordinary row with a very small time, and nothing in it says that no stroke was read. With the new lines, the untimed first use is followed by a check of `characterCount()`. That count is 0 here, so the benchmark ends with an error naming the path before the loop starts.

I use `characterCount()` because both classes declare it and both document 0 as the answer for a file that can't be read. Checking the result of each lookup would need a different test for each type: an optional for strokes, and a `QStringList` for pinyin, which can hold empty strings. One template, `canRead`, covers both types and leaves the `use` lambdas as they are.

The place of that check matters. `characterCount()` probably opens the file itself, since the file is opened lazily, so calling it before the first memory reading would move part of the first use outside what `rss_kib` is meant to capture. I therefore call it after the second memory reading in the untimed block. I don't call it inside the timed loop, where it would add work to the figure being measured.

Eviction has a similar problem. `evict` returns nothing, skips silently when `open` fails, and ignores the result of `posix_fadvise`. If the call is refused, the iteration goes on and its time is filed under `cold:1`, although the pages may still be in memory. `posix_fadvise` returns its error number directly instead of setting `errno`, so the right test is whether the returned value is 0. I make `evict` return a `bool` and close the descriptor before returning in both outcomes.

A true result means that the system accepted the request; the advice interface promises no more than that. I considered mapping the file and asking which pages are still resident, but that is a good deal more code, and the mapping itself would be one more thing to keep out of the measurement. Reporting a refusal already covers the failure that the present code discards.

`evict` is called in two places, and both need to react. Before the first use, a failure can simply skip and return. Inside the loop, the benchmark library requires an explicit `break` after `SkipWithError` in a range-based loop, because the call does not leave the loop body by itself. I resume the timer before looking at the result, so that pausing and resuming stay paired on every path. The only addition to the timed part is one branch on a `bool`, and only in cold runs.

A missing file in a cold run is caught by `evict` first, because its `open` fails. The message then says that the file can't be dropped from the page cache rather than that it can't be read. That is still true, and since the message ends with the path, the cause is quick to find. Opening the data object earlier just for a better message would disturb the memory reading that follows, so I accept this wording.

The memory counter has its own false value. `residentKib` returns 0 both when `/proc/self/status` can't be opened and when no `VmRSS:` line is found. If both readings fail, the counter becomes 0 minus 0, which reads as "no growth". If only the second one fails after a first reading of 30000, the counter becomes -30000. Returning `std::optional<double>` separates "unknown" from a number, and the counter is set only when both readings exist. An unreadable status file says nothing about the timing, so it should not end the benchmark, only drop the counter.

`BM_StrokesOfACharacter` has one more flaw. It constructs the data and goes straight into the loop, so its first iteration also pays for opening and mapping the file. `BM_PinyinOfAnEntry` avoids this with an untimed `pinyinOf(u"一")` before its loop. In the stroke benchmark, the readability check placed before the loop does the same job, because the file has to be opened to know how many characters it holds. I say so in a comment so that the second purpose of the call isn't lost. In the pinyin benchmark, the check goes in front of the existing untimed lookup, which stays.

For the error text, I build a `QByteArray` from the problem and the encoded path and pass its `constData()`. `SkipWithError` has taken a C string in some library versions and a `std::string` in others, and a `const char*` works with both. The header comment also needs to describe the new outcomes, because someone reading the output will look there for why a row has an error or no `rss_kib`.

No unit test fits this file well, since it is a program of its own, but the behaviour is easy to check by hand. With both files in place, the four benchmarks should still report times, and the first-use ones should still carry `rss_kib`. With `pinyin.bin` moved away, both pinyin benchmarks should show errors that name it, while the stroke benchmarks run normally. An empty file should behave like a missing one in the warm runs, since `MappedDataFile` refuses a size of 0.

@@ -2,7 +2,10 @@
 // the lookups after it. The first use is what the stage pays the first time
 // it animates an entry or shows its pinyin, with the file in the page cache
 // (cold:0) or read from the disk (cold:1); "rss_kib" is how much the
-// process's resident memory grew while the file was open and used once.
+// process's resident memory grew while the file was open and used once, left
+// out where the system doesn't tell. A benchmark whose file can't be read,
+// or can't be dropped from the page cache for a cold run, reports an error
+// instead of a time.
 //
 //   build-release/bench/core/hanzi_bench
 
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,27 +29,50 @@
     return QStringLiteral(QUENLO_SOURCE_DIR "/database/") + QString::fromUtf8(name);
 }
 
-// The process's resident memory, in KiB.
-double residentKib()
+// The process's resident memory, in KiB, or nothing when the system doesn't
+// tell.
+std::optional<double> residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    return std::nullopt;
 }
 
 // Drops the file's pages from the page cache, so that the next use reads
-// it from the disk as after a reboot.
-void evict(const QString& path)
+// it from the disk as after a reboot. False when the file can't be opened
+// or the system refuses.
+bool evict(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    // The error is the return value; errno is not set.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return error == 0;
+}
+
+// Makes the benchmark report an error about the file instead of a time. The
+// caller still has to leave the benchmark or its loop.
+void skip(benchmark::State& state, const char* problem, const QString& path)
+{
+    const QByteArray message = problem + QByteArray(": ") + QFile::encodeName(path);
+    state.SkipWithError(message.constData());
+}
+
+// Whether the data file holds anything to look up; skips the benchmark when
+// it doesn't, as a missing or damaged file reads as an empty one.
+template <typename Data>
+bool canRead(benchmark::State& state, const Data& data, const QString& path)
+{
+    if (data.characterCount() > 0)
+        return true;
+    skip(state, "can't read the data file", path);
+    return false;
 }
 
 // Opens a data file and uses it once, timed; the first time outside the
@@ -55,18 +83,28 @@
 {
     const QString path = dataFile(name);
     {
-        if (cold)
-            evict(path);
-        const double before = residentKib();
+        if (cold && !evict(path)) {
+            skip(state, "can't drop the file from the page cache", path);
+            return;
+        }
+        const std::optional<double> before = residentKib();
         const Data data(path);
         use(data);
-        state.counters["rss_kib"] = residentKib() - before;
+        const std::optional<double> after = residentKib();
+        if (!canRead(state, data, path))
+            return;
+        if (before && after)
+            state.counters["rss_kib"] = *after - *before;
     }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            evict(path);
+            const bool evicted = evict(path);
             state.ResumeTiming();
+            if (!evicted) {
+                skip(state, "can't drop the file from the page cache", path);
+                break;
+            }
         }
         const Data data(path);
         use(data);
@@ -83,7 +121,11 @@
 
 void BM_StrokesOfACharacter(benchmark::State& state)
 {
-    const core::StrokeData data(dataFile("strokes.bin"));
+    const QString path = dataFile("strokes.bin");
+    const core::StrokeData data(path);
+    // This also opens the file, which keeps the first use out of the timing.
+    if (!canRead(state, data, path))
+        return;
     const char32_t characters[] = {U'一', U'永', U'我', U'鱻', U'龘'};
     int n = 0;
     for (auto _ : state)
@@ -101,7 +143,10 @@
 
 void BM_PinyinOfAnEntry(benchmark::State& state)
 {
-    const core::PinyinData data(dataFile("pinyin.bin"));
+    const QString path = dataFile("pinyin.bin");
+    const core::PinyinData data(path);
+    if (!canRead(state, data, path))
+        return;
     data.pinyinOf(u"一");
     for (auto _ : state)
         benchmark::DoNotOptimize(data.pinyinOf(u"人之初性本善性相近习相远"));
